Starting a mail job fetches the same account up to three times before the job begins, and the rule for waiting on the password is buried in one long condition. Make the decision and an immediate start use one reading, with waiting behaviour unchanged, so the logic is easier to follow.

`startWithPassword` receives the account as a function, `edit`, because a job that waits for the secret store must take the account as it is when the job finally starts. The immediate path has no such need, yet when a login is set it calls `edit()` once for the login, again for the password, and a third time for `job.start`. Each call returns a whole `AccountEdit`, and a reader has to work out whether the value tested is the value sent. The condition also mixes two facts, an account without its password and a store that has not answered, and only a comment explains the combination.

I take one `current` value at the top, use it for the decision, and pass the same value to `mailAccount` when the job starts at once. The waiting rule moves into a small file-local function, `awaitsPassword`, which carries its explanation. A private member would also work, but it would need a declaration in the class, and the rule depends only on the account and the `SecretStore`. I leave the callback's own `edit()` call alone: reusing `current` there would freeze the account before the wait and lose any change made meanwhile.

With a login of "taro", a password of "x" and any store state, the present code calls `edit()` three times and starts immediately; the new code calls it once and starts with the same values. With the login "taro", an empty password and a store not yet loaded, the present condition calls it twice and then waits for `passwordLoaded`; the new code calls it once and waits in the same way. An empty login still starts at once.

One case must not shift: when the store is loaded and the password is empty, the job starts with that empty password, and the stored one is not substituted. Tests should pin down that case, the two above, and an account changed during the wait. The functions passed as `edit` are probably plain reads, so fewer calls should have no other effect, but that still has to be checked.

@@ -7,6 +7,16 @@
 #include "core/session.h"
 
 namespace korv {
+
+namespace {
+
+// Whether a job has to wait for the secret store: a login needs its password, and the store has
+// not answered yet (it may be asking the user to unlock it).
+bool awaitsPassword(const Session::AccountEdit& edit, const SecretStore& secrets) {
+    return !edit.login.isEmpty() && edit.password.isEmpty() && !secrets.isLoaded();
+}
+
+}  // namespace
 
 Result<OutgoingMail> Session::prepareMail() const {
     // The kind chosen now decides which wallpaper goes, whichever conversion made it.
@@ -40,9 +50,9 @@
 }
 
 void Session::startWithPassword(MailJob& job, const std::function<AccountEdit()>& edit) {
-    // A login needs its password: while the secret store is still answering (it may be asking the
-    // user to unlock it), the job waits. The account is taken as it is when the job starts.
-    if (!edit().login.isEmpty() && edit().password.isEmpty() && !secrets_.isLoaded()) {
+    const AccountEdit current = edit();
+    // A job that waits takes the account again, as it is when the job starts.
+    if (awaitsPassword(current, secrets_)) {
         QObject::connect(&secrets_, &SecretStore::passwordLoaded, &job, [this, &job, edit] {
             AccountEdit now = edit();
             if (now.password.isEmpty()) now.password = secrets_.password();
@@ -52,7 +62,7 @@
         return;
     }
     // The settings are handed over as copies: a transfer never changes them.
-    job.start(mailAccount(edit()));
+    job.start(mailAccount(current));
 }
 
 }  // namespace korv
